When an input cannot be prepared, the saturation index tests do not stop. A failed assertion inside `load_type6` ends only that helper, so the test goes on to call `IAP` with an empty or older set of species records, and its later failures hide the real one. A malformed analytic table is not reported at all. A test should end as soon as its species file or analytic table turns out to be unusable, and the failure should say what went wrong. The expected listings must stay as they are.

`load_type6` writes the records to a real file, closes it and loads it into `m->io.type6`, with an `ASSERT_TRUE` on each step. In googletest a failed `ASSERT` performs a plain `return` from the function that contains it. Here that function is the helper, not the test body. Each test calls `load_type6` as an ordinary statement, so after a failed step it carries on and calls `model::IAP`.

The test is still marked as failed, so no wrong result slips through on this path. The trouble is what comes after. `IAP` runs on input that the test did not intend, and the comparisons that follow add their own failures about missing or wrong lines. Whoever reads the log has to work out that these are consequences of a file that could not be created. The first failure does not help much either, because it only says that `w.create(type6_path)` was false and gives neither the path nor the system's reason.

The loop over `rows` shows the worst form of this. Suppose the "over " pass succeeds and `w.create` fails in the "under" pass. Under the present lines the helper returns before `m->io.type6.load` is reached, so `m->io.type6` still holds the records of the first pass, and `IAP` is called with them. The comment there promises that neither run depends on what the other left, and in this case that is false. With the new lines the failure ends the test at that call, and the message contains the path and the text for the error number.

The analytic table has a quieter gap. `m->io.analyt.assign` returns nothing, and the record file keeps an unreadable record together with its status instead of complaining. In the test with 25 expressions, assume the text ended in one zero ID instead of two. The present lines accept that without a word. The new check asks `structure_fault` for two sections and gets "it ends before the terminator (a line with ID 0) of its section 2 of 2", which stops the test before `IAP` is called. The text as it stands has both terminators and 25 expressions, so `structure_fault` should return an empty string for it.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It notices a fatal failure raised inside the called function and returns from the test body. The alternative is to have the helper return a bool and assert on it in every test. However, the `ASSERT` macros require a void function, as the comment above the helper already says, so the helper would have to be rewritten around hand-made early returns. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget.

The analytic table gets a small helper next to `load_type6`, so both inputs are prepared in the same way. It takes the smallest number of expressions that the test relies on, because two closed but empty sections would otherwise pass. The two tests with the shared table need 2, one expression in each section, and the long table needs 25. One detail is slightly awkward: `structure_fault` says "it holds no entry" for any count below the minimum, even when some entries are present. That wording belongs to the record file, and the failure still points at the right input.

The messages use `common::failure_text` with `w.error()`, which holds the number of the first failure. For a failed write I add the record ID, since a problem may concern a single record. A failed load prints `m->io.type6.message()`, which explains where the file is damaged. The abbreviated test and the page test load no analytic table, so only their call to `load_type6` needs the wrapper.

No expected line, heading or page position changes, and a run whose inputs load correctly compares the same things as before. I do not add a test that provokes a failed load, because it would have to make the temporary file unwritable, and that behaves differently between systems and users. The existing tests pin down the good path, and the checks inside the helpers cover the rest.

@@ -77,14 +77,26 @@
     void TearDown() override { std::filesystem::remove(type6_path); }
 
     // Sends the records through a real file, so IAP reads them from m->io.type6 as it would a
-    // database. The function returns void because the ASSERT macros need that.
+    // database. The function returns void because the ASSERT macros need that. A failed ASSERT
+    // leaves this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise IAP
+    // would go on with no records or with those of an earlier load.
     void load_type6(const std::vector<ThermoRecord>& recs) {
         common::UnformattedWriter w;
-        ASSERT_TRUE(w.create(type6_path));
-        for (const ThermoRecord& r : recs) ASSERT_TRUE(w.write(r));
-        ASSERT_TRUE(w.write(ThermoRecord()));  // section terminator
-        ASSERT_TRUE(w.close());
-        ASSERT_TRUE(m->io.type6.load(type6_path, "TYPE6.UNF"));
+        ASSERT_TRUE(w.create(type6_path)) << type6_path.string() << ": " << common::failure_text(w.error());
+        for (const ThermoRecord& r : recs)
+            ASSERT_TRUE(w.write(r)) << "record " << r.id << ": " << common::failure_text(w.error());
+        // The section terminator.
+        ASSERT_TRUE(w.write(ThermoRecord())) << common::failure_text(w.error());
+        ASSERT_TRUE(w.close()) << common::failure_text(w.error());
+        ASSERT_TRUE(m->io.type6.load(type6_path, "TYPE6.UNF")) << m->io.type6.message();
+    }
+
+    // Takes the text of the analytic table, which must hold two closed sections with at least
+    // min_entries expressions in all. Assigning the text reports no fault, so the structure is
+    // checked here. To be called inside ASSERT_NO_FATAL_FAILURE, like load_type6.
+    void load_analyt(const std::string& text, int min_entries) {
+        m->io.analyt.assign(text);
+        ASSERT_EQ(m->io.analyt.structure_fault(2, min_entries), "");
     }
 
     // The mineral lines: every report record after the column header that is not blank.
@@ -155,8 +167,8 @@
 const std::string kAddedUnmarked = "   9990001 ADDED           1.000    [  1.000] 150  [  2.000] 140";
 
 TEST_F(IapCase, BothModeListsEveryFormableMineralInItsLayout) {
-    load_type6(standard_minerals());
-    m->io.analyt.assign(kAnalyt);
+    ASSERT_NO_FATAL_FAILURE(load_type6(standard_minerals()));
+    ASSERT_NO_FATAL_FAILURE(load_analyt(kAnalyt, 2));
     // The pending list holds the ID of ADDED alone, so that is the one line expected with the
     // mark.
     m->n_pend = 1;
@@ -205,10 +217,11 @@
         SCOPED_TRACE(row.mode);
         // Without this the second run would append to the first one's report, and mineral_lines
         // would return the lines of both. The two inputs are loaded anew as well, so neither run
-        // depends on what the other left.
+        // depends on what the other left. A load that fails ends the test, so the second run
+        // cannot fall back on the records of the first.
         report.records.clear();
-        load_type6(standard_minerals());
-        m->io.analyt.assign(kAnalyt);
+        ASSERT_NO_FATAL_FAILURE(load_type6(standard_minerals()));
+        ASSERT_NO_FATAL_FAILURE(load_analyt(kAnalyt, 2));
         m->n_pend = 0;
         model::IAP(*m, row.mode);
         EXPECT_EQ(mineral_lines(), row.lines);  // no pending IDs: no mark
@@ -220,7 +233,7 @@
 // At output level 2 IAP must neither write to the report nor call the display hook, even though
 // formable minerals are loaded.
 TEST_F(IapCase, AbbreviatedOutputPrintsNothing) {
-    load_type6(standard_minerals());
+    ASSERT_NO_FATAL_FAILURE(load_type6(standard_minerals()));
     m->output_level = 2;
     model::IAP(*m, "both ");
     EXPECT_TRUE(report.records.empty());
@@ -232,7 +245,7 @@
     // Log K 8.0 cancels the -8 of the two components, so each index is 0 and the record fills one
     // line. The IDs run from 5100001 to 5100100, which gives every line the prefix counted below.
     for (int k = 1; k <= 100; ++k) many.push_back(mineral(5100000 + k, "ONELINE", 8.0, 0.0, {{1, 150}, {1, 140}}));
-    load_type6(many);
+    ASSERT_NO_FATAL_FAILURE(load_type6(many));
     model::IAP(*m, "both ");
     // Position of each new-page record among the mineral lines and headers.
     std::vector<int> minerals_before_eject;
@@ -273,10 +286,10 @@
     }
     // The first zero ID ends the first section; the second one closes an empty second section.
     analyt += "      0\n      0\n";
-    m->io.analyt.assign(analyt);
+    ASSERT_NO_FATAL_FAILURE(load_analyt(analyt, 25));
     // The ID is that of the 25th expression. If that entry were dropped, the database value would
     // print an index of -7.000 in place of 1.000.
-    load_type6({mineral(5200025, "LATE", 1.0, 0.0, {{1, 150}, {1, 140}})});
+    ASSERT_NO_FATAL_FAILURE(load_type6({mineral(5200025, "LATE", 1.0, 0.0, {{1, 150}, {1, 140}})}));
     model::IAP(*m, "both ");
     // -8 + 9 (analytic) rather than -8 + 1 (database).
     EXPECT_EQ(mineral_lines(), std::vector<std::string>{"   5200025 LATE            1.000    [  1.000] 150  [  1.000] 140"});
